In random mode, a playlist that holds the same track more than once can play that track twice in a row, because the pick looks at the Played marks and not at what the entries contain. To a listener this sounds as if the random order is stuck. When a random pick follows a track, it should prefer an unplayed entry that is a different track. If the only unplayed entries are further copies of that track, they should still get their turn before a new round starts. List order should stay as it is.

The random search decides on one field only. `FindUnplayed` walks up from the drawn start, then down from it, and returns the first index whose `Played` is `kFlagOff`. `PickRandomIndex` temporarily marks the entry at `exclude`, which keeps that one index out of the search. A second entry that refers to the same file has its own index and its own clear mark, so nothing stops it from being returned straight after the first.

Take four entries with the paths a, b, a and c, all unmarked, with `exclude` 0 and a random number of 0.5. `RandomStart` gives the floor of 0.5 times 4, which is 2. Today entry 2 is unmarked, so it is returned, and track a follows itself. With the new search, entry 2 is recognised as a copy of entry 0 and passed over, and the walk continues to entry 3, so c is returned.

The preference has to be soft. If entries 1 and 3 are already marked in the same list, entry 2 is the only unplayed one besides the excluded entry. Refusing it would return -1 and clear every mark, so the copy would lose its turn in the round. `FindPreferred` therefore searches a second time without the restriction, and entry 2 is returned as it is today. The caller sees a negative result only when there is no unmarked entry of either sort, so a new round begins under the same condition as before.

Both searches use the same start. Drawing again for the second search would consume an extra number from `ctx.random`, and that would shift every later pick in a scripted sequence. Keeping `RandomStart` as a single argument of the call leaves one draw per pass of the loop. It also means that a list without copies gives the same index for the same random number as it does now.

I also need to know which track the pick follows. When `exclude` is a real index, that entry is the obvious answer. However, the track advance also calls `PickRandomIndex` with -1 in random mode, so relying on `exclude` alone would leave those picks without the preference. For -1 I take `ctx.player.SoundingIndex()`, which is probably still the finished track at that moment, because the caller assigns the result afterwards. `ctx.Entry` returns null for an index outside the list, so a stale position simply switches the preference off.

With -1 the caller rules nothing out, and the sounding entry itself may be a legitimate result. I do not want to turn -1 into a hidden exclusion, so `IsCandidate` judges the previous entry by its mark alone and applies the track comparison to other entries. This also suits a single-entry list with `exclude` 0: the entry is left unmarked for the search, it is the previous entry, and it is found in the first search.

Comparing `Path` alone would be wrong. For a ZIP member it holds the archive and for a CD track it holds the drive text, so a whole archive or disc would count as one track. `IsSameTrack` therefore compares `CdTrack` for CD entries, and `MemberName` together with `MemberStart` for the rest. The offset matters because `MemberName` is only the part after the last slash, so two folders in one archive can hold members with equal names. An ordinary file has an empty member name and offset 0, so the same comparison works for it. An entry with an empty `Path` identifies nothing, and I treat it as different from every other entry.

I considered marking the copies as played for the duration of the search, in the way the excluded entry is marked. That would need a saved mark for each copy and a careful restore, and a search that finds nothing could no longer tell whether the round is over or only copies remain. Marking copies permanently would be worse, because they would be dropped from the round. Passing the previous entry to the search leaves the marks alone. The pointer is safe to hold across the loop because the marks change in place and the vector does not grow here.

The cost is small: the restricted search adds a text comparison for each unmarked entry it reaches, and a second walk happens only when the first one fails. `NextChoice` reaches the new behaviour through `PickRandomIndex` when `PlayRandomMode` is 1. For any other value it still calls `WrapNext`, where adjacent copies play one after the other because the user arranged them that way. I say so in the comment there, so that the difference reads as intended.

Tests should pin down the a, b, a, c list with 0.5, expecting 3 for `exclude` 0, and also for -1 while entry 0 is the sounding one. With entries 1 and 3 marked as well, `exclude` 0 should give 2 and leave those marks set. Two tracks of one CD, and two members of one archive that share a name but differ in `MemberStart`, should each be accepted at the drawn start. A check that one random number is consumed when the second search runs would protect the scripted order.

@@ -1,8 +1,9 @@
 /*
  * Picks entries for the random order, treating the Played marks as a round. A random start is
- * drawn, and the search walks up from it, then down, for an unmarked entry. When none is left,
- * every mark is cleared and the draw repeats. NextChoice picks between this and plain wrap-around
- * order by the random-mode setting.
+ * drawn, and the search walks up from it, then down, for an unmarked entry. Further copies of the
+ * track the pick follows are passed over while another unmarked entry is left. When no unmarked
+ * entry is left, every mark is cleared and the draw repeats. NextChoice picks between this and
+ * plain wrap-around order by the random-mode setting.
  */
 #include "core/RandomPick.h"
 
@@ -15,17 +16,36 @@
 
 namespace {
 
-// The first unmarked entry from `start` upwards, else from `start` downwards.
+// Whether two entries play the same track. An entry without a path equals no other.
+bool IsSameTrack(const PlaylistEntry& a, const PlaylistEntry& b) {
+    if (a.Path.empty() || a.Path != b.Path || a.IsCdTrack != b.IsCdTrack)
+        return false;
+    // The tracks of one CD share their path, and so do the members of one archive.
+    if (a.IsCdTrack != kFlagOff)
+        return a.CdTrack == b.CdTrack;
+    // Members in different folders of an archive can have the same name, but not the same offset.
+    return a.MemberName == b.MemberName && a.MemberStart == b.MemberStart;
+}
+
+// Whether the search may stop at `entry`: it is unmarked and not a further copy of `previous`.
+// `previous` itself is judged by its mark alone; a null `previous` rules out nothing.
+bool IsCandidate(const PlaylistEntry& entry, const PlaylistEntry* previous) {
+    if (entry.Played != kFlagOff)
+        return false;
+    return previous == nullptr || &entry == previous || !IsSameTrack(entry, *previous);
+}
+
+// The first candidate from `start` upwards, else from `start` downwards; -1 when there is none.
 std::int32_t FindUnplayed(const std::vector<PlaylistEntry>& entries, std::int32_t count,
-                          std::int32_t start) {
-    // E.g. with count 5, start 3 and only entry 1 unmarked, 3 and 4 are tried, then 3, 2 and 1,
-    // giving 1.
+                          std::int32_t start, const PlaylistEntry* previous) {
+    // E.g. with count 5, start 3 and entry 1 the only candidate, 3 and 4 are tried, then 3, 2
+    // and 1, giving 1.
     for (std::int32_t i = start; i < count; ++i) {
-        if (entries[static_cast<std::size_t>(i)].Played == kFlagOff)
+        if (IsCandidate(entries[static_cast<std::size_t>(i)], previous))
             return i;
     }
     for (std::int32_t i = start; i >= 0; --i) {
-        if (entries[static_cast<std::size_t>(i)].Played == kFlagOff)
+        if (IsCandidate(entries[static_cast<std::size_t>(i)], previous))
             return i;
     }
     return -1;
@@ -36,6 +56,23 @@
     // Clamped so the start stays within 0..count-1 whatever the source returns; e.g. 0.6 with
     // count 5 gives 3.
     return std::clamp(r, 0, count - 1);
+}
+
+// The entry the pick follows: the excluded one, or the sounding one when none is excluded. Null
+// when that index is outside the list.
+const PlaylistEntry* PreviousEntry(PlaybackContext& ctx, std::int32_t exclude) {
+    return ctx.Entry(exclude != -1 ? exclude : ctx.player.SoundingIndex());
+}
+
+// An unmarked entry that is no further copy of `previous`, else any unmarked one; -1 when every
+// entry is marked. Both searches walk from the same `start`, so one draw serves them.
+std::int32_t FindPreferred(const std::vector<PlaylistEntry>& entries, std::int32_t count,
+                           std::int32_t start, const PlaylistEntry* previous) {
+    const std::int32_t found = FindUnplayed(entries, count, start, previous);
+    if (found >= 0 || previous == nullptr)
+        return found;
+    // Copies that are left over still belong to this round.
+    return FindUnplayed(entries, count, start, nullptr);
 }
 
 } // namespace
@@ -51,6 +88,7 @@
         return 0;
     }
     auto& entries = ctx.playlist.Playlist;
+    const PlaylistEntry* previous = PreviousEntry(ctx, exclude);
     for (;;) {
         std::int16_t saved = kFlagOff;
         if (exclude != -1) {
@@ -60,7 +98,8 @@
             // after. With a single entry it is left unmarked so it can still be chosen.
             excluded.Played = count == 1 ? kFlagOff : kFlagOn;
         }
-        const std::int32_t found = FindUnplayed(entries, count, RandomStart(ctx, count));
+        const std::int32_t found =
+            FindPreferred(entries, count, RandomStart(ctx, count), previous);
         if (exclude != -1)
             entries[static_cast<std::size_t>(exclude)].Played = saved;
         if (found >= 0)
@@ -78,7 +117,8 @@
 }
 
 std::int32_t NextChoice(PlaybackContext& ctx, std::int32_t index) {
-    // Only the value 1 selects random picks; any other value plays in list order.
+    // Only the value 1 selects random picks; any other value plays in list order, where copies of
+    // a track that stand next to each other play one after the other.
     if (ctx.settings.PlayRandomMode == 1)
         return PickRandomIndex(ctx, index);
     return WrapNext(ctx, index);
